When a join test fails, the output often does not say what went wrong. In the test of the first steps and the test of joins near the tips, some checks do not name the case they ran for, and a moved end is printed as raw bytes. Asking the fixture for a node past the end of a path crashes the test program instead of failing the test. Refused joins in the candidate test and the last-node test are checked only by their return value. Failures there should name the case, the positions and the nodes that were joined.

The fixture's node(record, k) starts at the head of the record's path and follows next k times without looking at the pointer. If the path is shorter than the caller believes, the result is either a null return, which the caller dereferences at once, or a null dereference inside the loop. In both cases the test program probably dies with a segmentation fault. GoogleTest then cannot say which expectation was wrong, and the tests after it do not run.

The last-node test shows how close this is, because it refills record 0 with two nodes, (0, 4, 0) and (0, 2, 0). Under the present lines, node(0, 2) on that path steps to the second node, then to null, and returns null. node(0, 3) goes one step further and reads next through the null pointer. With the new lines the walk stops as soon as the pointer is null, and both calls throw std::out_of_range. The message for the first call is "record 0 has no node 2".

I choose an exception because node returns a pointer, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by a null return would still leave the caller to crash on the next arrow. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. The remaining cases of a table are then skipped, which I accept because the exception means the test itself is set up wrongly.

The second weakness is in the tables. In the loop over lastForkDistance and segmentsGrown, the check of the return value carries the two numbers, but the checks on end and freeStanding below it carry nothing. In the loop over targets, the bare EXPECT_TRUE on join has no message either, so a failure there leaves the reader guessing which row it was. A SCOPED_TRACE at that point of the loop body attaches the case to every failure that follows it, including failures raised inside a fixture member. That is better than repeating the same message on each line. The trace does not reach an exception caught outside the loop, which is why the text from node has to name the record and the node itself.

Comparing end with plannedEnd as Vec3 values has its own problem. Vec3 declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Comparing components() on both sides keeps the same exact component-wise equality and prints three numbers. If a refused join wrongly moved the end onto (0, 2, 0), the output would show 0, 2, 0 against 0.05, 2.08, 0. I do not add a printer for Vec3 in this test, because other test sources that compare Vec3 would then disagree with it about how the type prints.

The refusals are also checked unevenly. The first-steps test looks at end and freeStanding after a refusal, while the candidate test and the last-node test look only at the returned bool. A tryJoin that returned false after moving end would pass both of them. The header of tryJoin describes moving the end, recording the side branch and clearing the free-standing state as things that happen on success. One fixture member can therefore hold the whole refusal check, and all three tests can use it.

To say what was joined, the fixture needs to look over the earlier paths and report the nodes that have a sideBranch. I use sideBranch and not joinCount because a test may set joinCount by hand to mark a node as taken, whereas sideBranch is what a join writes. The result is a short string such as "0/2", meaning record 0 and node 2, counted from the tip as node counts them. It is empty when no earlier node was joined. The branch's own record is the last one and is left out.

That string also sharpens the test of joins near the tips. Today it compares a bool with joinsThird, so a wrong choice prints only true against false. For the case with target 2, trunks 1 and 2 segments grown, the present check is satisfied as long as node 2 is not joined, whichever node was taken instead. The new comparison expects "2/3" there, and "2/2" for the same target when the third node is allowed.

Expecting node 3 follows from the rules for candidates. They must have a successor, which excludes the last node of the path, and they must lie ahead of the step, which excludes the nodes above the branch. The other earlier records sit at x = 50, far outside one step. I keep the existing joinCount check next to the new comparison, since it pins the count itself.

Nothing in the module changes, so every expectation has to hold with tryJoin as it is. What remains to verify by hand is the output itself: flipping one expected value in each table should name the case, and asking node for an index past the end should fail that one test while the others still run.

@@ -4,6 +4,8 @@
 #include "growth/branch_join.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,36 @@
   bool join(Vec3& end) {
     return tryJoin(std::span<BranchRecord>(records, count), count - 1, end, from, growthSettings(instance), nullptr);
   }
+  // Node k of a record's path, counted from 0 at the tip. Throws when the
+  // path is shorter, so that the test fails with a message and does not crash.
   PathNode* node(int record, int k) {
     PathNode* n = records[record].head.get();
-    for (int i = 0; i < k; ++i) n = n->next.get();
+    for (int i = 0; n && i < k; ++i) n = n->next.get();
+    if (!n) {
+      throw std::out_of_range("record " + std::to_string(record) + " has no node " + std::to_string(k));
+    }
     return n;
+  }
+  // The earlier nodes a branch has ended on, as "record/node" counted like
+  // node() does and separated by commas; empty when there are none.
+  std::string joinedNodes() const {
+    std::string joined;
+    for (int i = 0; i < count - 1; ++i) {
+      int k = 0;
+      for (const PathNode* n = records[i].head.get(); n; n = n->next.get()) {
+        if (n->sideBranch) joined += (joined.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(k);
+        ++k;
+      }
+    }
+    return joined;
+  }
+  // Checks that a refused join moved no end, left the branch free standing
+  // and ended on no earlier node. Positions are compared as components,
+  // which a failure prints as numbers.
+  void expectNothingJoined(const Vec3& end) {
+    EXPECT_EQ(end.components(), plannedEnd.components());
+    EXPECT_TRUE(branch().freeStanding);
+    EXPECT_EQ(joinedNodes(), "");
   }
 
   Vec3 from{0.5, 2.8, 0};
@@ -91,11 +119,9 @@
     f.instance.lastForkDistance = c.lastForkDistance;
     f.branch().segmentsGrown = c.segmentsGrown;
     Vec3 end = f.plannedEnd;
-    EXPECT_EQ(f.join(end), c.joins) << c.lastForkDistance << " " << c.segmentsGrown;
-    if (!c.joins) {
-      EXPECT_EQ(end, f.plannedEnd);
-      EXPECT_TRUE(f.branch().freeStanding);
-    }
+    SCOPED_TRACE(::testing::Message() << "lastForkDistance " << c.lastForkDistance << ", grown " << c.segmentsGrown);
+    EXPECT_EQ(f.join(end), c.joins);
+    if (!c.joins) f.expectNothingJoined(end);
   }
 }
 
@@ -125,7 +151,9 @@
     f.branch().direction = c.direction;
     f.branch().step = c.step;
     Vec3 end = f.plannedEnd;
-    EXPECT_EQ(f.join(end), c.joins) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.join(end), c.joins);
+    if (!c.joins) f.expectNothingJoined(end);
   }
 }
 
@@ -134,6 +162,7 @@
   fillPath(f.records[0], {{0, 4, 0}, {0, 2, 0}});  // (0, 2, 0) is now the last node
   Vec3 end = f.plannedEnd;
   EXPECT_FALSE(f.join(end));
+  f.expectNothingJoined(end);
 }
 
 TEST(JoinTest, AmongEqualDistancesTheLaterNodeWins) {
@@ -172,9 +201,12 @@
     f.instance.subSegments = 2;
     f.branch().segmentsGrown = c.segmentsGrown;
     Vec3 end = f.plannedEnd;
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", trunks " << c.trunks << ", grown "
+                                      << c.segmentsGrown);
     EXPECT_TRUE(f.join(end));
-    EXPECT_EQ(f.node(c.target, 2)->joinCount == 1, c.joinsThird)
-        << "target " << c.target << ", trunks " << c.trunks << ", grown " << c.segmentsGrown;
+    EXPECT_EQ(f.node(c.target, 2)->joinCount == 1, c.joinsThird);
+    // The third node of the target's path, or else the one after it.
+    EXPECT_EQ(f.joinedNodes(), std::to_string(c.target) + (c.joinsThird ? "/2" : "/3"));
   }
 }
 
